The document-type window's specification spells the column name "codigo" in four separate settings, and its own comment warns that renaming the column means changing all four. The wording for a duplicated description also depends on statement order: the alteration text is copied from the save text, so moving that line would silently lose it.

Make the specification easier to maintain. Each column name should be written once in this window's code, and the register's messages should sit together, apart from the wiring, with no ordering trap. The window must keep the same columns, messages and behaviour.

The window is almost entirely declarative: the constructor fills a local `core::RegisterSpec` and passes it to `setup`. Its quality therefore depends on how safely those values can be changed, and two comments in the code admit that they cannot be changed safely. One says that renaming "codigo" means changing it in four places. The other says that the assignment of `duplicateOnAlter` must stay after that of `duplicateOnSave`. Both describe hazards that the code can remove, so that no reader has to remember them.

The first hazard is repeated string literals. "codigo" is the name in the first entry of `spec.fields`, the only element of `spec.keyFields`, the value of `spec.handOverField` and the value of `spec.lookupField`. "descricao" appears in the second field entry and again in `spec.descriptionFields`. These settings refer to each other by text, and the compiler cannot check that the texts agree. A mistake in one of them still compiles, and it probably shows up only when a clerk saves a type or opens the lookup.

Suppose the column becomes "codigo_tipo" and I update the field entry, `keyFields` and `handOverField` but forget the lookup. Under the present lines `spec.lookupField` is still "codigo", which no longer matches any name in `spec.fields`, and the build says nothing. With one constant, `CodeColumn`, holding the name, all four settings receive "codigo_tipo" from a single change. A misspelt constant name is a compile error, whereas a misspelt literal is not. The table's own declaration would still need the same rename, so the new comment limits its promise to this window.

The second hazard is the copy. `spec.messages.duplicateOnAlter = spec.messages.duplicateOnSave` copies the text as it stands when the line runs. If someone sorts the assignments so that the copy comes first, `duplicateOnAlter` receives the empty default of `core::RegisterMessages`, and `duplicateOnSave` gets its warning afterwards. An alteration refused for a duplicate description would then have no words to show. If the text is a local constant named `duplicate` and both members are assigned from it, either order gives both of them the full "Atenção!!! Você esta tentando gravar..." warning.

I also want the messages out of the constructor. They take up a long run of lines between the wiring and the call to `setup`, although none of them refers to a control or to the form. A function in the unnamed namespace, `DocTypeMessages`, can build a `core::RegisterMessages` and return it, and the constructor then assigns the result to `spec.messages`. The class declaration stays as it is, because the function needs nothing from the form. It starts from a default-constructed object, so members this window does not set, such as `noMoreCodes` and `keyTaken`, keep the shared defaults exactly as they do today.

I considered deriving the settings from one another instead, for example by reading `spec.fields.front().name` for the key and the lookup. That would also leave one literal, but it would make the order of the fields significant and the statements dependent on running in sequence, which is the same kind of trap I want to remove from the messages. Constants have no such dependency. As `constexpr const char*` they also need no dynamic initialisation, which is convenient beside `registered`, whose initialiser runs during static initialisation.

Some repeated literals should stay. The series is called "TipoDocumento", but it names a sequence of codes and not a column, so tying it to the column constants would be wrong. The empty-box refusals stay beside their boxes in `spec.fields`. The two texts for the code box are identical, but the two for the description differ slightly in wording and accents, and merging them would change what the clerk reads. The wording itself, including its inconsistent accents, is not part of this work.

The types need a brief check. `RegisterField::name`, `handOverField` and `lookupField` are `std::string`, so they accept a `const char*` just as they accept a literal. `keyFields` and `descriptionFields` are vectors of `std::string`, and a braced list holding one pointer still produces one element. The member texts in `core::RegisterMessages` are strings as well, so assigning the shared duplicate text to both members simply makes two copies.

Two comments have to follow the code. The description at the top says that the constructor fills the specification with the messages, and it should now say that the column names and messages stand above the constructor. The comment on `spec.fields` must lose its warning about four places but keep the useful part, that each entry ties a column to a box of this form. The remark about `duplicateOnSave` coming first has no purpose once the order stops mattering.

A test can pin this down through the public `spec()` accessor of the register window. The first field, the only key field, `handOverField` and `lookupField` should all equal "codigo", and the second field and the only description field should equal "descricao". The two duplicate messages should be equal and not empty, and `deleteQuestion` should still be "Elimina o registro atual?" instead of the shared default. These checks hold for the present lines as well as the new ones, which is what I want from a restructuring that clerks should not notice.

@@ -1,8 +1,9 @@
 /*
- * Builds the window that registers document types, mostly by description: the constructor places
- * the boxes, then fills one specification with the table, the columns and their boxes, the lookup
- * and the messages, and hands it to setup. No saving, altering or deleting is coded here, so a
- * change to the register's behaviour starts with the values in that specification.
+ * Builds the window that registers document types, mostly by description: the column names and the
+ * messages stand above the constructor, which places the boxes, then fills one specification with
+ * the table, the columns and their boxes, the lookup and those messages, and hands it to setup. No
+ * saving, altering or deleting is coded here, so a change to the register's behaviour starts with
+ * the values in that specification.
  */
 #include "finance/FrmTipoDocumento.h"
 
@@ -18,6 +19,32 @@
 // initialisation. The form itself is created only when the lambda is called.
 const bool registered =
     core::RegisterWindow("FrmTipoDocumento", [] { ui::form<FrmTipoDocumento>().show(ui::Modal); });
+
+// The columns this window writes, each named once. The specification refers to them through these
+// constants wherever it needs a column (field, key, description, hand-over, lookup), so within
+// this window a renamed column is changed here alone.
+constexpr const char* CodeColumn = "codigo";
+constexpr const char* DescriptionColumn = "descricao";
+
+// What the register says to the clerk, apart from the empty-box refusals, which stand beside their
+// boxes in the specification. A message not set here keeps the registers' common text.
+core::RegisterMessages DocTypeMessages()
+{
+    // One wording for a description stored under another code, on saving and on altering.
+    constexpr const char* duplicate = "Atenção!!! Você esta tentando gravar o nome de um documento já cadastrado no "
+                                      "sistema com outro código. VERIFIQUE!!!";
+
+    core::RegisterMessages messages;
+    messages.duplicateOnSave = duplicate;
+    messages.duplicateOnAlter = duplicate;
+    messages.illegalAlter = "OPERAÇÃO ILEGAL. Você não pode apagar ou modificar o codigo e tentar fazer "
+                            "modificações ou exclusão no mesmo registro.";
+    messages.illegalDelete = "OPERAÇÃO ILEGAL. Você não pode apagar o codigo e tentar fazer modificações ou "
+                             "exclusão no mesmo registro.";
+    messages.deleteQuestion = "Elimina o registro atual?";
+    messages.keyFirst = "Atenção!!! Você deve preencher o codigo do tipo de documento de um registro novo.";
+    return messages;
+}
 }
 
 FrmTipoDocumento::FrmTipoDocumento() : core::RegisterWindow("FrmTipoDocumento")
@@ -45,42 +72,31 @@
     spec.table = "TipoDocumento";
     spec.keyIndex = "TipoDocumento1";
     spec.descriptionIndex = "TipoDocumento2";
-    // Each entry ties a column to the address of a box that is a member of this form. The names
-    // must agree with the key, description, hand-over and lookup settings below: renaming "codigo"
-    // means changing it in four places.
+    // Each entry ties a column to the address of a box that is a member of this form. The key,
+    // description, hand-over and lookup settings below name their columns by the same constants.
     spec.fields = {
-        {"codigo", &TxtCodigo, "O campo do código do tipo do documento não deve ficar vazio.",
+        {CodeColumn, &TxtCodigo, "O campo do código do tipo do documento não deve ficar vazio.",
          "O campo do código do tipo do documento não deve ficar vazio."},
-        {"descricao", &TxtDescricao, "O campo de descricao do tipo de documento não deve ficar vazio.",
+        {DescriptionColumn, &TxtDescricao, "O campo de descricao do tipo de documento não deve ficar vazio.",
          "O campo de descrição do tipo do documento não deve ficar vazio."},
     };
-    spec.keyFields = {"codigo"};
-    spec.descriptionFields = {"descricao"};
+    spec.keyFields = {CodeColumn};
+    spec.descriptionFields = {DescriptionColumn};
     spec.keyEntry = core::KeyEntry::Numbered;
     // Payables keep a type's code after it is deleted: codes never come back.
     spec.series = "TipoDocumento";
     // The lookup below is given this same variable, so a code chosen there and a code handed back
     // share one place, and the later write replaces the earlier.
     spec.handOver = &core::SelectedDocTypeCode;
-    spec.handOverField = "codigo";
+    spec.handOverField = CodeColumn;
     // Renaming a type leaves the hand-over as it was.
     spec.handsBackOnAlter = false;
     spec.showLookup = [] { ui::form<PesquisaTipoDocumento>().show(ui::Modal); };
     spec.lookupVariable = &core::SelectedDocTypeCode;
-    spec.lookupField = "codigo";
+    spec.lookupField = CodeColumn;
     spec.lookupButton = &CmdPesquisa;
     spec.editedDescriptionGoesToAlterar = true;
-    spec.messages.duplicateOnSave = "Atenção!!! Você esta tentando gravar o nome de um documento já cadastrado no "
-                                    "sistema com outro código. VERIFIQUE!!!";
-    // Copies the text as it stands now, so this line must stay after the assignment of
-    // duplicateOnSave.
-    spec.messages.duplicateOnAlter = spec.messages.duplicateOnSave;
-    spec.messages.illegalAlter = "OPERAÇÃO ILEGAL. Você não pode apagar ou modificar o codigo e tentar fazer "
-                                 "modificações ou exclusão no mesmo registro.";
-    spec.messages.illegalDelete = "OPERAÇÃO ILEGAL. Você não pode apagar o codigo e tentar fazer modificações ou "
-                                  "exclusão no mesmo registro.";
-    spec.messages.deleteQuestion = "Elimina o registro atual?";
-    spec.messages.keyFirst = "Atenção!!! Você deve preencher o codigo do tipo de documento de um registro novo.";
+    spec.messages = DocTypeMessages();
     // The specification is a local variable, so it has to be complete before this call.
     setup(spec);
 
